When the x86 AES instructions are in use, `encryptBlocks` and `decryptBlocks` run at most four blocks side by side, and the one to three blocks left over go through one at a time. The instructions have long latency, so short runs and odd tails waste much of what the processor can do. On x86-64, please process up to eight blocks together. On both x86 targets, a leftover of two or more blocks should also go through in a single pass. Output bytes must stay identical, and nothing outside the caller's `count` blocks may be read or written.

On the hardware path, `runBlocks` has two loops. The first takes four blocks at a time through `hardwareRounds4` while `count >= 4`, and the second passes whatever is left to `hardwareRounds`, one block per call. The results are correct, but the amount of work done in parallel depends heavily on how the count divides by four.

The comment on `hardwareRounds4` gives the reason for running blocks together: it hides most of the latency of the AES instructions. Each round of a block depends on the previous round of the same block, so a lone block leaves the execution unit idle while it waits for its own result. Four independent blocks fill some of those gaps. Processors that can start an AES instruction every cycle, or more than one, probably still have gaps left with four, and eight blocks should fill more of them.

The tail is the more obvious waste. With `count` equal to 3, the condition `count >= 4` fails at once, and the second loop makes three separate passes through all the rounds. Out-of-order execution may overlap neighbouring calls a little, but nothing in the code arranges for it. With `count` equal to 7, the present lines make one four-block pass and three single ones, so four passes in total.

These counts do occur. CBC decryption hands `decryptBlocks` the number of blocks in its input, the counter code in the modes header passes a block count to `encryptBlocks`, and the constant-time test decrypts three blocks at once. How many counters the mode code prepares per call still has to be checked, because a caller that never asks for more than four blocks gains only from the better tail.

I want one rule for both problems: take as many blocks as fit, up to a maximum, and run them in one pass. `kHwBlocks` is that maximum, 8 on x86-64 and 4 on 32-bit x86. The difference comes from the register file. Eight lanes plus the round key occupy nine vector registers, which fits in the sixteen of x86-64 but not in the eight of 32-bit x86, where the compiler would have to spill lanes to memory in every round. Four lanes and a key take five registers, so the narrower target keeps its present width.

For a tail I considered separate two-block and three-block functions. They would do no surplus work, but they would mean two more copies of the same round loop, and the five to seven block tails on x86-64 would need still more copies or a split into several passes. Padding the unused lanes is simpler. A lane without a block costs some instruction slots, but those slots would mostly be idle anyway when only two or three blocks are in flight.

Padding must not touch memory that the caller did not offer. I therefore put the loads and stores behind two small helpers. `loadLane` reads block `lane` only when `lane < count` and otherwise returns zero, and `storeLane` writes only under the same condition. This is better than copying a short tail into a temporary 64-byte or 128-byte buffer, since that would add copies and leave another piece of plaintext on the stack. The comparisons depend only on the lane number and the block count, and the count is public, so no branch depends on the key or the data.

Aliasing matters because the interface allows `in` and `out` to be the same buffer. In both multi-block functions, every lane is loaded before the round loop starts and stored only after the last round. A store therefore cannot overwrite an input block that the same pass still needs, and when `in` equals `out`, the next pass starts beyond everything written so far. The present four-block code has the same order, so widening it keeps that guarantee.

I also considered holding the lanes in an array and making the lane count a template parameter, which would merge the functions into one. That relies on the compiler fully unrolling a short inner loop and keeping the array elements in registers, which is not certain at ordinary optimisation levels. If it failed to do so, every round would go through memory and the gain could disappear. `hardwareRounds4` already spells out `b0` to `b3` by hand, so I write `hardwareRounds8` the same way and accept the repetition.

`hardwareBatch` chooses the width for 1 to `kHwBlocks` blocks. A single block still goes to `hardwareRounds`, because three padded lanes would give it nothing. Five or more go to `hardwareRounds8`, and two to four go to `hardwareRounds4`. The eight-lane call sits under `if constexpr (kHwBlocks > 4)`, so on 32-bit x86 that template is never instantiated and needs no conditional compilation of its own.

With that in place, the hardware branch of `runBlocks` becomes one loop that takes the smaller of `count` and `kHwBlocks`, runs the batch, and advances both pointers by `16 * n`. For `count` equal to 7 on x86-64, `n` is 7: `hardwareRounds8` loads lanes 0 to 6, lane 7 is zero and its result is dropped, and the call is finished after one pass instead of four. On 32-bit x86 the same call takes four blocks and then three, so two passes.

A count of 13 exercises the loop more fully. The present lines make three four-block passes and one single pass. On x86-64 the new lines make a full pass of eight, move both pointers by 128 bytes, and then make a second pass with five live lanes. For `count` equal to 3, three single passes become one four-lane pass on either target. A count of zero still does nothing, because the loop condition is false from the start.

The comments need care as well. The one above `runBlocks` says four blocks at a time, which would be false on x86-64 and imprecise for short tails, so it should refer to `kHwBlocks`. The description at the top mentions only that the AES instructions take over, and it is a good place to say how many blocks share a pass. The signatures of `encryptBlocks` and `decryptBlocks` do not need to change, so callers are unaffected apart from speed.

A test should compare `encryptBlocks` and `decryptBlocks` with block-by-block `encrypt` and `decrypt` for every count from 0 to at least 17, with all three key lengths. That range covers each tail size after zero and one full passes of eight, and a one-block tail after two. It should use distinct blocks so that swapped lanes show up, run both with separate buffers and in place, and put guard bytes after the output to confirm that padded lanes are never stored. Repeating it with `forcePortable(true)` would also check that the bitsliced path gives the same bytes.

@@ -1,6 +1,7 @@
 // AES (FIPS 197) without tables: the portable rounds are bitsliced, the S-box a circuit of logic
 // gates (Boyar and Peralta's 113-gate circuit), so that neither the key nor the data ever picks
-// a memory address or a branch. The x86 AES instructions take over when the processor has them.
+// a memory address or a branch. The x86 AES instructions take over when the processor has them,
+// with up to eight blocks (four on 32-bit processors) side by side in one pass.
 //
 // Bitsliced layout: a batch of kBlocks blocks is held in eight words q[0..7], word j holding bit
 // j of every state byte. Byte (row r, column c) of block b sits at bit 4*kBlocks*r + kBlocks*c
@@ -29,6 +30,14 @@
 constexpr unsigned kBlocks = kBits / 16;           // blocks per batch: 2 or 4
 constexpr unsigned kRow = 4 * kBlocks;             // bits per row field
 constexpr unsigned kColumnsPerWord = 8 / kBlocks;  // columns of one block that share a loaded word
+
+// kHwBlocks is the most blocks that go through the AES instructions in one pass: as many as fit
+// in the vector registers (sixteen on x86-64, eight on 32-bit x86) next to the round key.
+#if defined(__x86_64__)
+constexpr unsigned kHwBlocks = 8;
+#elif TESSEL_AESNI
+constexpr unsigned kHwBlocks = 4;
+#endif
 
 constexpr std::uint8_t kRcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
 
@@ -248,6 +257,17 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(k));
 }
 
+// loadLane reads block `lane` of the `count` blocks at `in`; a lane without a block is zero.
+// The branch depends on the block count alone, which is public.
+TESSEL_TARGET_AES inline __m128i loadLane(const unsigned char* in, std::size_t lane, std::size_t count) {
+  return lane < count ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * lane)) : _mm_setzero_si128();
+}
+
+// storeLane writes block `lane` of the `count` blocks at `out`; a lane without a block is dropped.
+TESSEL_TARGET_AES inline void storeLane(unsigned char* out, std::size_t lane, std::size_t count, __m128i b) {
+  if (lane < count) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * lane), b);
+}
+
 // hardwareSubWord applies the S-box with AESKEYGENASSIST, whose lowest result word is SubWord of
 // the second source word. The S-box works bytewise, so the byte order of `w` does not matter.
 TESSEL_TARGET_AES std::uint32_t hardwareSubWord(std::uint32_t w) {
@@ -288,16 +308,15 @@
   return decrypting ? _mm_aesdeclast_si128(b, k) : _mm_aesenclast_si128(b, k);
 }
 
-// hardwareRounds4 runs four independent blocks through the rounds side by side, which hides
-// most of the latency of the AES instructions.
+// hardwareRounds4 runs `count` (at most four) independent blocks through the rounds side by
+// side, which hides most of the latency of the AES instructions. All blocks are loaded before
+// the first one is stored, so `in` and `out` may coincide.
 template <bool decrypting>
 TESSEL_TARGET_AES void hardwareRounds4(const unsigned char (*keys)[16], unsigned rounds, const unsigned char* in,
-                                       unsigned char* out) {
-  const __m128i* src = reinterpret_cast<const __m128i*>(in);
-  __m128i* dst = reinterpret_cast<__m128i*>(out);
+                                       unsigned char* out, std::size_t count) {
   __m128i k = loadKey(keys[0]);
-  __m128i b0 = _mm_xor_si128(_mm_loadu_si128(src), k), b1 = _mm_xor_si128(_mm_loadu_si128(src + 1), k);
-  __m128i b2 = _mm_xor_si128(_mm_loadu_si128(src + 2), k), b3 = _mm_xor_si128(_mm_loadu_si128(src + 3), k);
+  __m128i b0 = _mm_xor_si128(loadLane(in, 0, count), k), b1 = _mm_xor_si128(loadLane(in, 1, count), k);
+  __m128i b2 = _mm_xor_si128(loadLane(in, 2, count), k), b3 = _mm_xor_si128(loadLane(in, 3, count), k);
   for (unsigned r = 1; r < rounds; ++r) {
     k = loadKey(keys[r]);
     b0 = hardwareRound<decrypting>(b0, k);
@@ -306,22 +325,72 @@
     b3 = hardwareRound<decrypting>(b3, k);
   }
   k = loadKey(keys[rounds]);
-  _mm_storeu_si128(dst, hardwareLastRound<decrypting>(b0, k));
-  _mm_storeu_si128(dst + 1, hardwareLastRound<decrypting>(b1, k));
-  _mm_storeu_si128(dst + 2, hardwareLastRound<decrypting>(b2, k));
-  _mm_storeu_si128(dst + 3, hardwareLastRound<decrypting>(b3, k));
-}
-#endif
-
-// runBlocks is encryptBlocks and decryptBlocks: four blocks at a time through the AES instructions
-// where the processor has them, otherwise kBlocks at a time through the bitsliced rounds.
+  storeLane(out, 0, count, hardwareLastRound<decrypting>(b0, k));
+  storeLane(out, 1, count, hardwareLastRound<decrypting>(b1, k));
+  storeLane(out, 2, count, hardwareLastRound<decrypting>(b2, k));
+  storeLane(out, 3, count, hardwareLastRound<decrypting>(b3, k));
+}
+
+// hardwareRounds8 is hardwareRounds4 for at most eight blocks. The lanes and the round key take
+// nine vector registers, so it is used only where kHwBlocks allows it.
+template <bool decrypting>
+TESSEL_TARGET_AES void hardwareRounds8(const unsigned char (*keys)[16], unsigned rounds, const unsigned char* in,
+                                       unsigned char* out, std::size_t count) {
+  __m128i k = loadKey(keys[0]);
+  __m128i b0 = _mm_xor_si128(loadLane(in, 0, count), k), b1 = _mm_xor_si128(loadLane(in, 1, count), k);
+  __m128i b2 = _mm_xor_si128(loadLane(in, 2, count), k), b3 = _mm_xor_si128(loadLane(in, 3, count), k);
+  __m128i b4 = _mm_xor_si128(loadLane(in, 4, count), k), b5 = _mm_xor_si128(loadLane(in, 5, count), k);
+  __m128i b6 = _mm_xor_si128(loadLane(in, 6, count), k), b7 = _mm_xor_si128(loadLane(in, 7, count), k);
+  for (unsigned r = 1; r < rounds; ++r) {
+    k = loadKey(keys[r]);
+    b0 = hardwareRound<decrypting>(b0, k);
+    b1 = hardwareRound<decrypting>(b1, k);
+    b2 = hardwareRound<decrypting>(b2, k);
+    b3 = hardwareRound<decrypting>(b3, k);
+    b4 = hardwareRound<decrypting>(b4, k);
+    b5 = hardwareRound<decrypting>(b5, k);
+    b6 = hardwareRound<decrypting>(b6, k);
+    b7 = hardwareRound<decrypting>(b7, k);
+  }
+  k = loadKey(keys[rounds]);
+  storeLane(out, 0, count, hardwareLastRound<decrypting>(b0, k));
+  storeLane(out, 1, count, hardwareLastRound<decrypting>(b1, k));
+  storeLane(out, 2, count, hardwareLastRound<decrypting>(b2, k));
+  storeLane(out, 3, count, hardwareLastRound<decrypting>(b3, k));
+  storeLane(out, 4, count, hardwareLastRound<decrypting>(b4, k));
+  storeLane(out, 5, count, hardwareLastRound<decrypting>(b5, k));
+  storeLane(out, 6, count, hardwareLastRound<decrypting>(b6, k));
+  storeLane(out, 7, count, hardwareLastRound<decrypting>(b7, k));
+}
+
+// hardwareBatch runs `count` (1 to kHwBlocks) blocks in a single pass, through the narrowest of
+// the functions above that holds them all.
+template <bool decrypting>
+void hardwareBatch(const unsigned char (*keys)[16], unsigned rounds, const unsigned char* in, unsigned char* out,
+                   std::size_t count) {
+  if (count == 1) return hardwareRounds(keys, rounds, decrypting, in, out);
+  if constexpr (kHwBlocks > 4) {
+    if (count > 4) return hardwareRounds8<decrypting>(keys, rounds, in, out, count);
+  }
+  hardwareRounds4<decrypting>(keys, rounds, in, out, count);
+}
+#endif
+
+// runBlocks is encryptBlocks and decryptBlocks: up to kHwBlocks blocks at a time through the AES
+// instructions where the processor has them, otherwise kBlocks at a time through the bitsliced
+// rounds.
 template <bool decrypting>
 void runBlocks(const unsigned char (*hwKeys)[16], const Word (*slicedKeys)[8], unsigned rounds, const unsigned char* in,
                unsigned char* out, std::size_t count) {
 #if TESSEL_AESNI
   if (aesInstructionsInUse()) {
-    for (; count >= 4; count -= 4, in += 64, out += 64) hardwareRounds4<decrypting>(hwKeys, rounds, in, out);
-    for (; count; --count, in += 16, out += 16) hardwareRounds(hwKeys, rounds, decrypting, in, out);
+    while (count) {
+      const std::size_t n = count < kHwBlocks ? count : kHwBlocks;
+      hardwareBatch<decrypting>(hwKeys, rounds, in, out, n);
+      in += 16 * n;
+      out += 16 * n;
+      count -= n;
+    }
     return;
   }
 #else
